On the autoimmune and HIV batch screens, the tests of leaving a list never let another workstation store a result between listing and leaving. When the user answers Yes to the question about saving, that Yes is only tried with a save that succeeds. A save refused at that moment could close the screen or lose the typing unnoticed.

Cover this on both screens for Escape, the close box, Exit and another list or range: the screen stays open with the entries, the refusal is told, and taking the same road again saves them. Answering No must still simply give the entries up.

The two road tests are tables: each row names a road, what was entered, the answer to the question, whether the screen stays and how many results are written. In every present row the database holds still between listing and leaving. A Yes therefore always meets a save with nothing in its way, and the combination of Yes with a refused save is missing.

That combination deserves a test because two mechanisms meet there. The leave guard asks the question and runs the save, and the save then decides whether the stored rows are still as listed. The guard is documented to keep the record on show when a save is refused. A screen whose save reports success by mistake would still close, and the user's typing would go with it. The present tables would not notice, since their Yes rows only look at what a successful save leaves behind.

I could write a separate test for refusals on the way out, but it would repeat the typing, the queued answers, the call to `leaveBy` and the checks on the question count and the open screen. The tables already hold all of that, so I prefer one more column in each, `elsewhere`, which says what another workstation stored after the list was read. The price is that each existing row has to state a value, because Qt Test expects a row to fill every column.

The column has a different type in each table. For the autoimmune screen it is the text stored for 103 ANA, the very cell the test types into, with an empty text meaning none. For the HIV screen it is a flag, and the stored result is a "Pos" for number 100 while the test switches 101. A conflict on the typed cell itself and a conflict on a neighbouring number are both realistic. In both cases the typed or switched entry can stay on the list after the refusal.

The result has to be stored after the list is read and before the road is taken, otherwise the screen would simply list it and there would be no conflict. I put it directly before `leaveBy`. The box record has been reset by then, and storing a row through the database helper raises no box, so the order of the queued answers is not disturbed.

Not every row with a change elsewhere ends in a refusal. No never reaches the save, so only Yes together with `elsewhere` counts as `refused`. I keep that as a named local in both tests because it decides three things: whether an answer for the refusal box is queued, what the result cell must show, and whether the checks of the second attempt run.

The HIV screen needs its answers in a fixed order. The question comes first, then the confirmation of the positives, then the refusal. The present code already queues a second `vbYes` for the positives whenever the answer is Yes, so the `vbOK` for the refusal goes behind it. On the autoimmune screen there is no confirmation between, and `vbOK` follows the question directly.

The expectation for the cell has to change as well. Take the autoimmune road "other" with "1/80" typed, the answer No and "Pos" stored elsewhere. The present expression expects an empty text for anything but Cancel, yet the list read again shows "Pos". With the new expression the test expects `elsewhere`, which is "Pos" here and still empty for the rows without a change. With Yes in place of No, the save is refused and the cell must still read "1/80".

The HIV count needs the same care. Its query counts all rows with the code HIV, whoever stored them. For a refused Escape, `written` is 0, but the query finds the one row from the other workstation, so comparing with `written` alone would fail. I add 1 when `elsewhere` is set. Narrowing the query to the current operator would also work, but it would weaken the check for the rows that exist today. The autoimmune query already filters on `qv::UserCode`, and the row stored elsewhere carries "OLD", so it needs no adjustment.

After a refusal I compare the whole text of the last box. It names 103 ANA on one screen and 100 on the other, and it promises that the entries are still on the screen. Checking it next to the cell ties the promise to what the grid holds. On the autoimmune screen I also check that the stored result is still "Pos", because a refused save that wrote anyway would be the worst outcome.

Then the same road is taken again with Yes. The refused save has read the list again, so the other workstation's result is now the known starting point and the typing no longer conflicts. The question must come a second time, which brings the count to 2, and the entry must be stored. For the autoimmune example, 103 ANA goes from "Pos" to "1/80". On the HIV screen 101 becomes "Pos", while 100 keeps the operator "OLD".

Whether the screen is open after the second attempt depends on the road. Escape, the close box and Exit leave it, while another list or range keeps it. I compare against the road being "other" and claim nothing about what the grid lists afterwards. On the HIV screen a completed save probably clears the range before the next listing, so an expectation about the grid there would rest on an order this test has no reason to fix.

Lifetime matters in these checks. Once the screen has unloaded, `f` must not be touched, so the visibility check keeps `isLoaded` in front of `isVisible`, as the present line does. The part that runs after a refusal uses `f` only while the screen is expected to be open, and after the second attempt it goes back to `isLoaded` and the database.

Five rows go into each table: Yes with a refusal on each of the four roads, and one No on the road that stays, where the list read again can be inspected. Three comments would otherwise become wrong. The one above the autoimmune test says that Yes stores the typed result, the one in the HIV table says that `written` is 2 for Yes, and the one at the HIV cell check says that on the roads that stay, other than Cancel, 101 is back to "Neg". All three now mention the refused save. The outcomes of the present rows stay as they are, since an empty `elsewhere` or a false flag leads to the same expectations as before.

@@ -469,7 +469,10 @@
     // Results typed and not saved are asked about on every road off the list
     // (another list, Exit, Escape, the close box), judged against the list as
     // filled: a result typed and erased again asks nothing; No leaves the
-    // stored results alone, Yes stores the typed one, Cancel keeps it typed.
+    // stored results alone, Yes stores the typed one, Cancel keeps it typed. A
+    // Yes whose save is refused (the result was entered elsewhere meanwhile)
+    // keeps the list open with the typing, and the same road taken again
+    // saves it.
     void autoimmuneRoadsAskAboutTypedResults_data()
     {
         // An answer of 0 means no question is expected. "stays" tells whether the screen is still
@@ -481,15 +484,23 @@
         QTest::addColumn<long>("answer");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<int>("written");
-        QTest::newRow("unchanged, Escape") << "Escape" << "" << 0L << false << 0;
-        QTest::newRow("unchanged, another list") << "other" << "" << 0L << true << 0;
-        QTest::newRow("typed and erased, close box") << "close" << "x\b" << 0L << false << 0;
-        QTest::newRow("typed, Escape, No") << "Escape" << "1/80" << long(qv::vbNo) << false << 0;
-        QTest::newRow("typed, close box, Cancel") << "close" << "1/80" << long(qv::vbCancel) << true << 0;
-        QTest::newRow("typed, Exit, Yes") << "Exit" << "1/80" << long(qv::vbYes) << false << 1;
-        QTest::newRow("typed, another list, Cancel") << "other" << "1/80" << long(qv::vbCancel) << true << 0;
-        QTest::newRow("typed, another list, No") << "other" << "1/80" << long(qv::vbNo) << true << 0;
-        QTest::newRow("typed, another list, Yes") << "other" << "1/80" << long(qv::vbYes) << true << 1;
+        // The result another workstation stores for 103 ANA after the list was read, empty for
+        // none. It carries "OLD" as its operator, so "written" leaves it out.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("unchanged, Escape") << "Escape" << "" << 0L << false << 0 << "";
+        QTest::newRow("unchanged, another list") << "other" << "" << 0L << true << 0 << "";
+        QTest::newRow("typed and erased, close box") << "close" << "x\b" << 0L << false << 0 << "";
+        QTest::newRow("typed, Escape, No") << "Escape" << "1/80" << long(qv::vbNo) << false << 0 << "";
+        QTest::newRow("typed, close box, Cancel") << "close" << "1/80" << long(qv::vbCancel) << true << 0 << "";
+        QTest::newRow("typed, Exit, Yes") << "Exit" << "1/80" << long(qv::vbYes) << false << 1 << "";
+        QTest::newRow("typed, another list, Cancel") << "other" << "1/80" << long(qv::vbCancel) << true << 0 << "";
+        QTest::newRow("typed, another list, No") << "other" << "1/80" << long(qv::vbNo) << true << 0 << "";
+        QTest::newRow("typed, another list, Yes") << "other" << "1/80" << long(qv::vbYes) << true << 1 << "";
+        QTest::newRow("refused, Escape, Yes") << "Escape" << "1/80" << long(qv::vbYes) << true << 0 << "Pos";
+        QTest::newRow("refused, close box, Yes") << "close" << "1/80" << long(qv::vbYes) << true << 0 << "Pos";
+        QTest::newRow("refused, Exit, Yes") << "Exit" << "1/80" << long(qv::vbYes) << true << 0 << "Pos";
+        QTest::newRow("refused, another list, Yes") << "other" << "1/80" << long(qv::vbYes) << true << 0 << "Pos";
+        QTest::newRow("not refused, another list, No") << "other" << "1/80" << long(qv::vbNo) << true << 0 << "Pos";
     }
     void autoimmuneRoadsAskAboutTypedResults()
     {
@@ -498,6 +509,7 @@
         QFETCH(long, answer);
         QFETCH(bool, stays);
         QFETCH(int, written);
+        QFETCH(QString, elsewhere);
         auto& f = ib::listed();
         if (!typed.isEmpty()) {
             ib::click(f.gBio, 4, 2);
@@ -513,6 +525,12 @@
         qv::BoxHook::reset();
         if (answer != 0)
             qv::BoxHook::push(answer);
+        // Only Yes runs into the other workstation's result: No gives the typing up without a save.
+        const bool refused = answer == long(qv::vbYes) && !elsewhere.isEmpty();
+        if (!elsewhere.isEmpty())
+            ib::immResult(103, "ANA", elsewhere);
+        if (refused)
+            qv::BoxHook::push(qv::vbOK); // the refusal, told after the question
         ib::leaveBy(f, road, f.cmdCancel, f.cmdCo);
         QCOMPARE(ib::questions(), answer != 0 ? 1 : 0);
         // isLoaded has to come first: after an unload, f must not be used, and && stops before
@@ -522,7 +540,23 @@
         if (stays && written)
             QCOMPARE(ib::column(f.gBio, 1), (QStringList{"100", "101", "102"})); // 103 stored, its request gone
         else if (stays)
-            QCOMPARE(f.gBio->textMatrix(4, 2), answer == long(qv::vbCancel) ? typed : QString());
+            // A list read again shows what is stored by now, which is empty unless it was entered
+            // elsewhere.
+            QCOMPARE(f.gBio->textMatrix(4, 2), (answer == long(qv::vbCancel) || refused) ? typed : elsewhere);
+        if (!refused)
+            return;
+        QCOMPARE(qv::BoxHook::last().text,
+                 QStringLiteral("The list of autoimmune results was changed at another workstation after you opened it "
+                                "(103 ANA). Nothing was saved; your entries are still on the screen."));
+        QCOMPARE(ib::stored(103, "ANA")["Result"].toString(), elsewhere);
+        QVERIFY(f.leaveGuard().changed());
+        // The list now starts from the result stored elsewhere, so the same road asks once more
+        // and this time the typing is stored.
+        qv::BoxHook::push(qv::vbYes);
+        ib::leaveBy(f, road, f.cmdCancel, f.cmdCo);
+        QCOMPARE(ib::questions(), 2);
+        QCOMPARE(qv::Screen::isLoaded<qv::frmImmBatch>() && f.isVisible(), road == QLatin1String("other"));
+        QCOMPARE(ib::stored(103, "ANA")["Result"].toString(), typed);
     }
 
     // A switched HIV result is asked about before another range, at Exit,
@@ -531,21 +565,29 @@
     void hivRoadsAskAboutSwitchedResults_data()
     {
         // "switches" is the number of clicks on the result of 101: one turns "Neg" into "Pos", two
-        // bring it back. "written" is 2 for Yes because 100, left at "Neg", is stored along with
-        // 101.
+        // bring it back. "written" is 2 for a Yes that saves because 100, left at "Neg", is stored
+        // along with 101, and 0 for a Yes whose save is refused.
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("switches");
         QTest::addColumn<long>("answer");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<int>("written");
-        QTest::newRow("as listed, Escape") << "Escape" << 0 << 0L << false << 0;
-        QTest::newRow("as listed, another range") << "other" << 0 << 0L << true << 0;
-        QTest::newRow("switched back, close box") << "close" << 2 << 0L << false << 0;
-        QTest::newRow("switched, Escape, No") << "Escape" << 1 << long(qv::vbNo) << false << 0;
-        QTest::newRow("switched, close box, Cancel") << "close" << 1 << long(qv::vbCancel) << true << 0;
-        QTest::newRow("switched, Exit, Yes") << "Exit" << 1 << long(qv::vbYes) << false << 2;
-        QTest::newRow("switched, another range, Cancel") << "other" << 1 << long(qv::vbCancel) << true << 0;
-        QTest::newRow("switched, another range, No") << "other" << 1 << long(qv::vbNo) << true << 0;
+        // Whether another workstation stores "Pos" for 100 after the range was listed. "written"
+        // does not include that row.
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("as listed, Escape") << "Escape" << 0 << 0L << false << 0 << false;
+        QTest::newRow("as listed, another range") << "other" << 0 << 0L << true << 0 << false;
+        QTest::newRow("switched back, close box") << "close" << 2 << 0L << false << 0 << false;
+        QTest::newRow("switched, Escape, No") << "Escape" << 1 << long(qv::vbNo) << false << 0 << false;
+        QTest::newRow("switched, close box, Cancel") << "close" << 1 << long(qv::vbCancel) << true << 0 << false;
+        QTest::newRow("switched, Exit, Yes") << "Exit" << 1 << long(qv::vbYes) << false << 2 << false;
+        QTest::newRow("switched, another range, Cancel") << "other" << 1 << long(qv::vbCancel) << true << 0 << false;
+        QTest::newRow("switched, another range, No") << "other" << 1 << long(qv::vbNo) << true << 0 << false;
+        QTest::newRow("refused, Escape, Yes") << "Escape" << 1 << long(qv::vbYes) << true << 0 << true;
+        QTest::newRow("refused, close box, Yes") << "close" << 1 << long(qv::vbYes) << true << 0 << true;
+        QTest::newRow("refused, Exit, Yes") << "Exit" << 1 << long(qv::vbYes) << true << 0 << true;
+        QTest::newRow("refused, another range, Yes") << "other" << 1 << long(qv::vbYes) << true << 0 << true;
+        QTest::newRow("not refused, another range, No") << "other" << 1 << long(qv::vbNo) << true << 0 << true;
     }
     void hivRoadsAskAboutSwitchedResults()
     {
@@ -554,6 +596,7 @@
         QFETCH(long, answer);
         QFETCH(bool, stays);
         QFETCH(int, written);
+        QFETCH(bool, elsewhere);
         qv::HIVCODE.setAll(QStringLiteral("HIV"));
         auto& f = qvtest::openScreen<qv::frmBatchHiv>();
         f.txtFrom->setText(QStringLiteral("100"));
@@ -568,14 +611,36 @@
         // queued behind the first.
         if (answer == long(qv::vbYes))
             qv::BoxHook::push(qv::vbYes); // the positives are confirmed
+        const bool refused = elsewhere && answer == long(qv::vbYes);
+        if (elsewhere)
+            ib::immResult(100, "HIV", "Pos", 1);
+        if (refused)
+            qv::BoxHook::push(qv::vbOK); // the refusal, told after the positives
         ib::leaveBy(f, road, f.cmdCancel, f.cmdSet);
         QCOMPARE(ib::questions(), answer != 0 ? 1 : 0);
         QCOMPARE(qv::Screen::isLoaded<qv::frmBatchHiv>() && f.isVisible(), stays);
-        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ImmResults WHERE Code = 'HIV'").toInt(), written);
-        // Cancel leaves the switch in place. On the other roads that stay, the range is listed
-        // again and 101 is back to "Neg".
+        // The query counts the row stored elsewhere too.
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ImmResults WHERE Code = 'HIV'").toInt(),
+                 written + (elsewhere ? 1 : 0));
+        // Cancel and a refused save leave the switch in place. On the other roads that stay, the
+        // range is listed again and 101 is back to "Neg".
         if (stays)
-            QCOMPARE(f.grdHiv->textMatrix(2, 3), answer == long(qv::vbCancel) ? QString("Pos") : QString("Neg"));
+            QCOMPARE(f.grdHiv->textMatrix(2, 3),
+                     (answer == long(qv::vbCancel) || refused) ? QString("Pos") : QString("Neg"));
+        if (!refused)
+            return;
+        QCOMPARE(qv::BoxHook::last().text,
+                 QStringLiteral("The list of HIV results was changed at another workstation after you opened it (100). "
+                                "Nothing was saved; your entries are still on the screen."));
+        // The same road again: the question, then the positives, and now 101 is stored while the
+        // result of 100 stays as the other workstation left it.
+        qv::BoxHook::push(qv::vbYes);
+        qv::BoxHook::push(qv::vbYes);
+        ib::leaveBy(f, road, f.cmdCancel, f.cmdSet);
+        QCOMPARE(ib::questions(), 2);
+        QCOMPARE(qv::Screen::isLoaded<qv::frmBatchHiv>() && f.isVisible(), road == QLatin1String("other"));
+        QCOMPARE(ib::stored(101, "HIV")["Result"].toString(), QStringLiteral("Pos"));
+        QCOMPARE(ib::stored(100, "HIV")["Operator"].toString(), QStringLiteral("OLD"));
     }
 
     void hivRangeIsChecked()
